When a CMF trace is dumped as text, names from the firmware header are matched to trace codes purely by their order in the enumeration. An entry with a value of its own, such as `CC_AUTH = 0x10`, shows up under the wrong code with the value stuck to its name, and later entries are off too. The dump should number entries as the language does when a value is a number, an earlier entry or a sum of these. Codes whose name cannot be determined should read "unrecognized", not a wrong name. `CC_EMPTY` stays 0, values above 65535 may remain unnamed, and lines skipped today stay skipped.

The CMF trace decoder takes the first word of each pair, `a`, and uses it as an index into the list that `parse_cmf_trace_h` fills. That only works if the position of a name in the list equals its value in the enumeration. Today the parser pushes `CC_EMPTY` first and then pushes one name per accepted line, so the position is just a count of accepted lines. The comment there says as much: names match values only for an enumeration numbered from zero without gaps.

C enumerations do not promise that. As soon as an entry carries an explicit value, two things go wrong. The name is cut at the first comma or slash, so the equals sign and the value stay attached to it. The entry also lands at the next position instead of at its value, and every entry after it is shifted along with it. The result is worse than a missing name, because someone reading the dump sees a plausible but wrong event.

Take a header with `CC_EMPTY`, `CC_BOOT`, `CC_AUTH = 0x10` and `CC_LOAD`, each on its own line with a comma. The present code builds a list of four: `CC_EMPTY`, `CC_BOOT`, `CC_AUTH=0x10` and `CC_LOAD` at positions 0 to 3. A trace word of 0x11, which means `CC_LOAD`, is past the end of the list and prints as "unrecognized". A trace word of 3, which no entry has, prints as `CC_LOAD`.

With proper numbering the same header gives `CC_AUTH` at 16 and `CC_LOAD` at 17, and positions 2 to 15 hold "unrecognized". The word 0x11 then decodes to `CC_LOAD`, and the word 3 decodes to "unrecognized". The equals sign and the value are gone from the printed name as well.

I keep the vector as the result and make the index mean the value. Returning a map from value to name would be the more obvious type, but `parse_cmf_trace_h` is a member declared in the class header with a vector parameter, and this work stays within the source file. Filling the gaps with `UNRECOGNIZED` has a second benefit: the lookup in `write_cmf_trace` needs no new branch, because a gap prints the same text as a code past the end of the list.

A vector indexed by value needs an upper limit. Enumerations often end in a sentinel such as 0x7FFFFFFF to force the width of the type, and resizing a vector of strings to that length is out of the question. I set the limit at 0xFFFF. Larger values still count, so an entry that follows or refers to one is numbered correctly, but their names are not stored. A trace code up there prints "unrecognized".

The numbering itself goes into a small helper class in the unnamed namespace, `CMF_TRACE_NUMBERING`. It has state that belongs together: the next value, whether that value is known, and the values of the names seen so far. Keeping those as loose locals in a loop that already tracks `started` and `in_comment` would make the loop hard to follow. The parser is left with splitting a line into a name and an optional value text.

For the value text I accept decimal, hexadecimal and octal numbers with the usual `u` and `l` suffixes, the name of an earlier entry, and sums of these. That covers the forms I expect in such a header: a base for a group, an alias, and an offset from a group. A full constant-expression evaluator with shifts, parentheses and macros would be far too much code for a debug dump.

Something must still happen for a value outside those forms, for example a macro call or -1. Guessing the next position would bring back exactly the wrong names I want to get rid of. Instead the numbering becomes unknown, and names are left out until an entry has a value that can be read again. The affected codes print as "unrecognized" if no other entry holds them, which is honest. An equals sign with nothing after it on the same line is treated the same way.

Aliases need a rule, since two names can now share one value. I let the first name keep the slot: in `CC_FIRST = CC_AUTH` the alias usually marks a range, and `CC_AUTH` is the more telling name. The alias is still remembered by name, so a later entry may refer to it, and the entry after the alias continues from 17, just as the compiler would count it.

Comments on the same line need a little care. Today the name simply stops at a slash, which is enough when nothing after the name matters. Now a comment may sit between the name and the equals sign, or contain a comma or an equals sign of its own. I therefore remove block comments from the line before taking it apart. This happens after the existing checks for a leading comment, for `//` and for the closing brace, so those checks see the same text as before and skip or stop at the same lines.

`CC_EMPTY` stays what it is: the first line containing it starts the list, and it takes the value 0 whatever else that line holds. For a header without equals signs, each entry takes the next value exactly as it takes the next position now. The dump for such a header stays the same as long as it has no more than 65536 entries.

Nothing changes for callers of `parse` beyond the dump text. The function that reads the header returns nothing and only feeds the names into the CMF trace section, so a header with unreadable values cannot make `parse` fail. The trace file format is not involved at all.

A test should point the unshipped programmer directory at a small header, read back a trace log with a CMF trace packet, and check the decoded lines. Useful codes are one before the first explicit value, one in the gap, the explicit one and the one after it. Further cases are an alias, a sum such as `CC_AUTH + 4`, a 0x7FFFFFFF sentinel, and a value that cannot be read followed by one that can. A plain header without explicit values should be checked as well, to pin that its names stay where they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ios>
+#include <map>
 #include <memory>
 
 #include "cmx_paths.h"
@@ -58,6 +59,9 @@
 constexpr u32 WRITTEN_HEADER_SIZE = 12;
 // Header, TERMINATE byte and checksum of a file without packets.
 constexpr u32 MIN_CONTENT_SIZE = WRITTEN_HEADER_SIZE + 1 + 4;
+// The largest CMF trace code that gets a name. The names are kept in a list indexed by code, and a
+// sentinel such as 0x7FFFFFFF at the end of the enumeration must not blow that list up.
+constexpr u32 MAX_CMF_TRACE_CODE = 0xFFFF;
 
 // Lookup tables for the text dump. RESPONSE_CODE_NAMES is indexed by a response code below 4,
 // MSEL_NAMES by a 3-bit pin field, and PMF_COUNTER_NAMES by word index minus one for words 1 to
@@ -82,6 +86,84 @@
 
 // Reads the index-th 32-bit little-endian word. Example: index 2 reads bytes 8 to 11.
 u32 read_word(const u8* data, u32 index) { return TARVIK_UTIL::read_le32(data + 4 * index); }
+
+// Reads a whole text as an integer literal: decimal, 0x hexadecimal or 0 octal, with any u and l
+// suffixes. False when it is anything else or does not fit in 32 bits.
+bool read_enum_number(const std::string& text, u64& value) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const u32 base = hex ? 16 : text.compare(0, 1, "0") == 0 ? 8 : 10;
+    const size_t first = hex ? 2 : 0;
+    // A text of suffix letters alone, or an empty one, gives end 0.
+    const size_t end = text.find_last_not_of("uUlL") + 1;
+    if (end <= first) return false;
+    value = 0;
+    for (size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        u32 digit = base;
+        if (c >= '0' && c <= '9')
+            digit = u32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = u32(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = u32(c - 'A') + 10;
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+
+// Numbers the entries of the CMF trace enumeration as the language does, and puts each name into
+// the list at the index of its value. Indexes without a name hold UNRECOGNIZED.
+class CMF_TRACE_NUMBERING {
+public:
+    explicit CMF_TRACE_NUMBERING(std::vector<std::string>* names) : m_names(names) {}
+
+    // Takes the explicit value of the entry about to be added: numbers and names of earlier
+    // entries, joined by plus signs. Any other text leaves the numbering unknown.
+    void set_next(const std::string& text) {
+        m_known = false;
+        u64 sum = 0;
+        size_t begin = 0;
+        for (;;) {
+            const size_t plus = text.find('+', begin);
+            const std::string term = text.substr(begin, plus - begin);
+            u64 value = 0;
+            const auto earlier = m_values.find(term);
+            if (earlier != m_values.end())
+                value = earlier->second;
+            else if (!read_enum_number(term, value))
+                return;
+            sum += value;
+            if (sum > 0xFFFFFFFFu) return;
+            if (plus == std::string::npos) break;
+            begin = plus + 1;
+        }
+        m_next = sum;
+        m_known = true;
+    }
+
+    // Adds an entry at the next value. While the numbering is unknown the entry is left out: no
+    // name is better than a wrong one.
+    void add(const std::string& name) {
+        if (!m_known) return;
+        m_values.emplace(name, m_next);
+        if (m_next <= MAX_CMF_TRACE_CODE) {
+            const size_t index = size_t(m_next);
+            if (index >= m_names->size()) m_names->resize(index + 1, UNRECOGNIZED);
+            // Of several names for one value the first stays; the later ones are aliases.
+            if ((*m_names)[index] == UNRECOGNIZED) (*m_names)[index] = name;
+        }
+        ++m_next;
+    }
+
+private:
+    std::vector<std::string>* m_names;
+    // The value of every entry added, aliases and values without a place in the list included.
+    std::map<std::string, u64> m_values;
+    u64 m_next = 0;
+    bool m_known = true;
+};
 
 }  // namespace
 
@@ -773,7 +855,8 @@
     std::string text = tarvik_format_text("\t\t%08X  ", header) + format_resp_header(header) + "\n";
     for (u32 i = 0; i < count / 2; ++i) {
         // In each pair, the first word indexes the name list and the second is printed as a
-        // decimal value. Both are then shown in hex, value first.
+        // decimal value. Both are then shown in hex, value first. A code that the enumeration
+        // leaves out reads UNRECOGNIZED from the list, like one past its end.
         const u32 a = read_word(data, 1 + 2 * i);
         const u32 b = read_word(data, 2 + 2 * i);
         const char* name = a < names.size() ? names[a].c_str() : UNRECOGNIZED;
@@ -784,7 +867,7 @@
 
 void TARVIK_TRACE_LOG_MGR::parse_cmf_trace_h(std::vector<std::string>* names) {
     // names is cleared first, so a lookup that fails always leaves it empty, which is what
-    // write_cmf_trace tests for.
+    // write_cmf_trace tests for. Otherwise the index of a name is its value in the enumeration.
     if (names == NULL) TARVIK_INTERNAL_ERROR("cmf_trace_enum_string != NULL");
     names->clear();
     const std::string root = PRG_SHARED::pgm_get_unshipped_programmer(false);
@@ -807,6 +890,7 @@
     }
     tarvik_debug_printf(2, "Parse %s", path.c_str());
 
+    CMF_TRACE_NUMBERING numbering(names);
     bool started = false;
     bool in_comment = false;
     std::string line;
@@ -818,12 +902,12 @@
             if (c != ' ' && c != '\t' && c != '\r') text += c;
         if (text.empty()) continue;
         // Nothing counts until the first line containing CC_EMPTY, which becomes index 0. Every
-        // later name takes the next index, so names match values only for an enumeration numbered
-        // from zero without gaps.
+        // later name takes the index of its explicit value, or else the one after the entry
+        // before it.
         if (!started) {
             if (text.find("CC_EMPTY") == std::string::npos) continue;
             started = true;
-            names->push_back("CC_EMPTY");
+            numbering.add("CC_EMPTY");
             continue;
         }
         if (in_comment) {
@@ -837,8 +921,17 @@
         // Any line containing // is skipped whole. Parsing ends at the first closing brace.
         if (text.find("//") != std::string::npos) continue;
         if (text.find('}') != std::string::npos) break;
-        // The name ends at its comma or at a comment after it, whichever comes first: a comma
-        // left on the name would show in every decoded line.
-        names->push_back(text.substr(0, text.find_first_of(",/")));
-    }
-}
+        // Block comments may hold commas and equals signs of their own, so they go before the
+        // entry is taken apart. One that is not closed on this line takes the rest of the line.
+        for (size_t open = text.find("/*"); open != std::string::npos; open = text.find("/*")) {
+            const size_t close = text.find("*/", open + 2);
+            text.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
+        }
+        // The name ends at its comma or at its equals sign, whichever comes first: anything left
+        // on the name would show in every decoded line. The value runs on to the comma.
+        const size_t name_end = text.find_first_of(",/=");
+        if (name_end != std::string::npos && text[name_end] == '=')
+            numbering.set_next(text.substr(name_end + 1, text.find(',', name_end) - name_end - 1));
+        numbering.add(text.substr(0, name_end));
+    }
+}
